The full-disk card save test stops once the failure is confirmed: the old file is kept and the card is still modified. It does not check that the librarian can recover. Extend it so that, with room available again, the same card saves successfully over the same file.

The test checks the failed save and then gives up on the card. After it confirms that the file at `path` still reads `{\rtf1 régi cédula}` and that `isModified()` is true, it calls `setModified(false)` on the document by hand and closes the windows. Keeping the card unsaved only matters if it can still be saved, and nothing here shows that. A failure that left the editor unable to write again, or that lost the typed text, would pass unnoticed.

I continue with the same card instead of writing a second test, because the state worth testing is the one the failed save leaves behind, and a separate test would have to build that state again. I repeat `saveAs()` with the same `path`, so the retry replaces the very file that was protected a moment ago. The dialogs are cleared first, because `RecordingDialogs` keeps every box shown until `clear()` is called and the earlier error would otherwise be counted against the retry. I also close `kept` before the file is written again.

The retry should return true, show no error and leave the card unmodified. Those three checks do not prove that the file was replaced, so I read it back and count the letter c. The old text contains one c, so a file that was silently left alone gives 1 and fails against the bound of 200000. A file holding the typed card gives at least 200000. Counting letters avoids comparing exact RTF output, and the same check should serve both formats, since a plain c probably needs no escaping in either.

The manual `setModified(false)` stays before `card->close()`. After a good retry it has nothing left to clear, but the `EXPECT` checks let the test continue after a failure, and a card that is still modified would probably raise the unsaved changes question on closing. The comment at the top of the file describes only the failure, so it has to mention the retry as well.

@@ -1,5 +1,6 @@
 // Saving a card over an existing file on a full disk: the old file stays, the failure is
-// reported and the card stays unsaved.
+// reported and the card stays unsaved. Once there is room again, the same card saves over
+// the same file.
 #include "kat_kv.h"
 #include "katced.h"
 #include "katkv_widgets.h"
@@ -59,6 +60,20 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("{\\rtf1 régi cédula}")) << name;
         EXPECT_TRUE(card->isModified()) << name;
+        kept.close();
+
+        // With room on the disk again, the same card saves over the same file.
+        dialogs.clear();
+        dialogs.files = {path};
+        EXPECT_TRUE(card->saveAs()) << name;
+        EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty()) << name;
+        EXPECT_FALSE(card->isModified()) << name;
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+        // The typed letters are all there, in either format; the old text has a single 'c'.
+        EXPECT_GE(saved.readAll().count('c'), 200000) << name;
+        saved.close();
+
         card->editor()->document()->setModified(false);
         card->close();
         w->close();
